The Reader tests promise more than they check. The comment above the end-of-input test says that a read that does not fit reports where it would have begun, what it wanted and what was left, but the table of reads there looks only at success and the position. The test of values read in order leaves out the unsigned 32-bit read, the signed 64-bit read, take and skip. Please have each read in that table checked for its complete failure, and have those four missing operations checked for what they deliver. The format libraries depend on both.

The comment above EndOfInputCarriesOffsetWantedAndLeft states the contract well: a read that does not fit fails with its offset, the bytes wanted and the bytes left, and does not move. The table below it is the natural place to prove this, because it runs nine reads from start positions 10 to 16 over 16 bytes. However, each lambda ends in has_value(), so the ShortRead is discarded before the loop can look at it. The loop then compares a bool with c.width <= left, and after that it compares the position.

The consequence is easy to see with i64 at start 10. Six bytes are left and the read wants eight, so ok is false and the position stays at 10, and both present expectations hold. They would hold just as well if i64 reported a wanted count of 4, or an offset of 0. With the complete failure compared, the expected result is ShortRead{10, 8, 6}, and any other offset or count fails the test with the name of the read and its start position.

This matters because the format libraries read through Reader and turn its ShortRead into their own error text. A wrong field would therefore end up in a message that a user reads. The signed reads deserve particular attention, since i32 and i64 do not build the failure themselves: they call u32 and u64 and forward the error. That forwarding is a separate piece of code, which the table exercises today without checking what it passes on.

The obstacle is that the reads return different types: integers of several widths, a span for take and void for skip. The lambdas need one common return type, and bool was the simplest one. An std::optional<ShortRead> is a better fit, because it is empty on success and holds the failure otherwise. A small template, failure_of, can take any Read<T> and produce that optional. T is deduced through the Read alias, and the void case needs no specialisation because the function only tests the result and asks for error().

I could instead write one direct expectation per read after the loop, using a reader at a fixed position such as the one at 13. That would pin a single start for each read and repeat almost the same line many times. The table already visits the boundary from both sides for every read narrower than eight bytes, so changing what its rows return gives more coverage for less text. I also prefer this to calling short_read on the reader for the expected value, because the test would then compare the implementation with itself. Building the expected ShortRead from start, c.width and left keeps it independent.

In the loop, the expected optional stays empty unless c.width is greater than left. This is the exact complement of the present c.width <= left, so the success check is kept inside the stronger comparison. The position expectation also keeps its meaning: start when a failure is expected, and start + c.width otherwise. For the take of 5 at start 11, five bytes are left, so no failure is expected and the position must be 16. At start 12, the expected failure is ShortRead{12, 5, 4} and the position must remain 12.

ValuesInOrder has the matching gap on the success side. It reads u8, u16, u16_be, i32 and u64, but never u32, i64, take or skip. The table proves that u32, take and skip move the position by the right amount, though i64 never fits there, and it cannot say anything about the values of any of the four, because the lambdas keep none. I want to extend the same byte sequence instead of adding another test, since reading different widths one after another is exactly what this test is for.

The new values should be able to expose likely mistakes. For u32, the bytes 78 56 34 92 give 0x92345678, which has its top bit set and is not symmetric, so a wrong byte order shows up. For i64, the bytes FE FF FF FF FE FF FF FF give -4294967298. A value of plain -2 would be a poor choice, because a read that was narrowed to 32 bits and then sign-extended would also produce it. With these bytes, such a read gives -2 and the comparison fails.

The skip and the take belong together at the end. One byte, 0xEE, is skipped, and the following take of 2 must return C1 and C2. If the skip did nothing, the take would begin with 0xEE, so the contents check both operations at once. I assert that the take succeeded before I look into its span. The widths then add up to 32 bytes, which means that the comment with the total must change too, and the closing check that nothing remains still applies to the longer sequence.

The file includes only the header under test and gtest, although it uses std::function. The header declares the vector and string types but does not include functional, so that name probably arrives through gtest. As std::optional joins it, I would include the standard headers that the test uses directly. Nothing in the Reader itself has to change: its reads already build their failures from the position, the requested size and remaining(), so the stronger expectations follow from the present behaviour.

@@ -7,6 +7,12 @@
  * ShortRead holding the offset, the bytes wanted and the bytes left.
  */
 #include "talvorn/encoding/bytes.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,14 @@
     EXPECT_EQ(load_u32_le(b + 3), 0x07060504u);
 }
 
+// The failure of a read, or nothing when it succeeded, so that reads of different types can share
+// one table.
+template <class T>
+std::optional<ShortRead> failure_of(const Read<T>& read) {
+    if (read.has_value()) return std::nullopt;
+    return read.error();
+}
+
 // Every read that does not fit fails with where it would have begun, what it wanted and what was
 // left, and does not move; the same reads succeed with one more byte.
 TEST(Reader, EndOfInputCarriesOffsetWantedAndLeft) {
@@ -39,18 +53,18 @@
     struct Case {
         const char* name;
         std::size_t width;
-        std::function<bool(Reader&)> read;  // true when the read succeeded
+        std::function<std::optional<ShortRead>(Reader&)> read;  // empty when the read succeeded
     };
     const Case cases[] = {
-        {"u8", 1, [](Reader& r) { return r.u8().has_value(); }},
-        {"u16", 2, [](Reader& r) { return r.u16().has_value(); }},
-        {"u16_be", 2, [](Reader& r) { return r.u16_be().has_value(); }},
-        {"u32", 4, [](Reader& r) { return r.u32().has_value(); }},
-        {"i32", 4, [](Reader& r) { return r.i32().has_value(); }},
-        {"u64", 8, [](Reader& r) { return r.u64().has_value(); }},
-        {"i64", 8, [](Reader& r) { return r.i64().has_value(); }},
-        {"take 5", 5, [](Reader& r) { return r.take(5).has_value(); }},
-        {"skip 3", 3, [](Reader& r) { return r.skip(3).has_value(); }},
+        {"u8", 1, [](Reader& r) { return failure_of(r.u8()); }},
+        {"u16", 2, [](Reader& r) { return failure_of(r.u16()); }},
+        {"u16_be", 2, [](Reader& r) { return failure_of(r.u16_be()); }},
+        {"u32", 4, [](Reader& r) { return failure_of(r.u32()); }},
+        {"i32", 4, [](Reader& r) { return failure_of(r.i32()); }},
+        {"u64", 8, [](Reader& r) { return failure_of(r.u64()); }},
+        {"i64", 8, [](Reader& r) { return failure_of(r.i64()); }},
+        {"take 5", 5, [](Reader& r) { return failure_of(r.take(5)); }},
+        {"skip 3", 3, [](Reader& r) { return failure_of(r.skip(3)); }},
     };
     for (const Case& c : cases) {
         // The bytes left run from 6 down to 0. A take of 5 fits at start 11 and ends at 16, but at
@@ -58,9 +72,10 @@
         for (std::size_t start = 10; start <= 16; ++start) {
             Reader r(data, start);
             const std::size_t left = 16 - start;
-            const bool ok = c.read(r);
-            EXPECT_EQ(ok, c.width <= left) << c.name << " at " << start;
-            EXPECT_EQ(r.pos(), ok ? start + c.width : start) << c.name << " at " << start;
+            std::optional<ShortRead> want;  // stays empty when the read fits
+            if (c.width > left) want = ShortRead{start, c.width, left};
+            EXPECT_EQ(c.read(r), want) << c.name << " at " << start;
+            EXPECT_EQ(r.pos(), want ? start : start + c.width) << c.name << " at " << start;
         }
     }
     Reader r(data, 13);
@@ -78,16 +93,34 @@
 }
 
 TEST(Reader, ValuesInOrder) {
-    // The widths 1, 2, 2, 4 and 8 add up to these 17 bytes, so the last read ends exactly at the
-    // end.
-    const std::vector<std::uint8_t> data = {0x7F, 0x34, 0x12, 0x12, 0x34, 0xFE, 0xFF, 0xFF, 0xFF,
-                                            1,    2,    3,    4,    5,    6,    7,    8};
+    // The widths 1, 2, 2, 4, 8, 4, 8, 1 and 2 add up to these 32 bytes, so the last read ends
+    // exactly at the end.
+    const std::vector<std::uint8_t> data = {
+        0x7F,                                            // u8
+        0x34, 0x12,                                      // u16
+        0x12, 0x34,                                      // u16_be
+        0xFE, 0xFF, 0xFF, 0xFF,                          // i32
+        1,    2,    3,    4,    5,    6,    7,    8,     // u64
+        0x78, 0x56, 0x34, 0x92,                          // u32
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,  // i64
+        0xEE,                                            // skip
+        0xC1, 0xC2,                                      // take
+    };
     Reader r(data);
     EXPECT_EQ(*r.u8(), 0x7F);
     EXPECT_EQ(*r.u16(), 0x1234);
     EXPECT_EQ(*r.u16_be(), 0x1234);
     EXPECT_EQ(*r.i32(), -2);
     EXPECT_EQ(*r.u64(), 0x0807060504030201u);
+    EXPECT_EQ(*r.u32(), 0x92345678u);
+    // -(2^32 + 2): a read cut to 32 bits would give -2 instead.
+    EXPECT_EQ(*r.i64(), -4294967298);
+    // The take must begin after the skipped byte.
+    EXPECT_TRUE(r.skip(1).has_value());
+    const auto taken = r.take(2);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(taken->begin(), taken->end()),
+              (std::vector<std::uint8_t>{0xC1, 0xC2}));
     EXPECT_EQ(r.remaining(), 0u);
 }
 
